The SQL that the incentive code functions run against ComMst is hard to read. The duplicate check passes in a piece of SQL as a string and completes the statement at run time, so the query that reaches the database is written nowhere in full. The update and insert texts break in the middle of a clause, between the call's other arguments. Each statement on ComMst should be readable as one complete, fixed text, with all of them together. Results, messages and the SQL that is executed must stay exactly as they are.

The awkward spot is AnotherRowHas. It takes a QString called condition, puts it into "Select CommId from ComMst where %1 = ? And CommId <> ?" with arg(), and hands the result to core::IsRecExist. CheckIncentive supplies the missing part, once as "Trim(Ucase(CommCode))" and once as "CommAmt". To know what either check asks the database, a reader has to join two strings from two functions.

The helper's own comment shows the weakness. It warns that the condition becomes part of the SQL text and so must be a fixed column expression. Both calls respect that, so nothing is wrong today, but the signature accepts any QString. A rule that only a comment enforces is worth removing when there are just two possible conditions and both are known in advance.

The other statements have a milder form of the same problem. In SaveIncentive the update text breaks between "Where CommId " and "= ?", and the insert text breaks inside its list of placeholders. Those breaks come from line width and indentation, not from the SQL. Checking that three columns match three placeholders and three bound values means mentally rejoining the literal first.

I will name each statement once, as a constant in the anonymous namespace, and have the functions refer to it by name. There are seven: the list, the two duplicate queries, the maximum key, the insert, the update and the delete. Side by side they also show at a glance which columns of ComMst this code touches. AnotherRowHas stays as the shared call, because both duplicate queries bind the same two things in the same order, but it now receives a complete statement and builds nothing.

I considered two separate helpers, one for the code and one for the amount, each holding its own SQL. That would also remove the splicing, but it repeats the IsRecExist call and does nothing for the broken insert and update texts. An enum that selects the column would be stricter about its argument, yet the statement would still be assembled at run time, and that is the thing I want gone.

For the type I will use constexpr const char*. The connection names, such as db::cnMst, are declared that way and already convert to QString at these same calls, so the statements can follow the same pattern. The cost is a small conversion on each call that QStringLiteral avoids. Next to running a query on a short master table that should not matter. Namespace-scope QString objects would avoid the repeated conversion but would need construction at program start, which seems a poor trade here.

Naming the SQL has one real drawback: the placeholders move away from the values bound to them. I will limit that by stating the binding order in a comment above the two duplicate queries, where the column alone does not make clear what the second value is for. The insert and update texts name their columns in the same order as the values in the braces at the call, so they can be checked directly against each other.

Take a row with commId 5, code " ab1 " and amount 30. Today CheckIncentive trims the code, the helper produces "Select CommId from ComMst where Trim(Ucase(CommCode)) = ? And CommId <> ?", and the folded code, AB1, is bound along with 5. With the named constant the text is the same character for character and so are the two values. The amount check likewise still runs "Select CommId from ComMst where CommAmt = ? And CommId <> ?" with 30 and 5. Row 5 can therefore still be saved again with its own code and amount, and the order of the two checks does not move.

Saving behaves the same way. A row with commId 0 still reads "Select Max(CommId) from ComMst" inside the transaction, returns early if that read fails, and otherwise inserts with id, commCode and commAmt in that order. A row with commId 5 still goes to the update, with the key bound last. I will keep the capitalisation of the SQL as it is, including the lower-case where in the duplicate queries and the upper-case Where elsewhere. Tidying it would gain nothing, and leaving it means the executed text can be compared exactly.

Nothing outside needs to follow. The constants and the helper are local to this translation unit, and the public signatures are untouched. The incentive form calls the list, check, save and delete functions, and it gets the same results and fault texts. The comment about splicing goes away together with the splicing, while the remark on exceptId stays because it still explains why the key is excluded.

Since behaviour is meant to be identical, tests should pin behaviour and not the constants. An existing test already expects CodeTaken for a new row whose code clashes after case folding. Useful companions would be an AmountTaken case with a different code, a stored row checked against itself that yields None, and a save, list, update and delete round trip. The round trip matters most, because it runs the list, maximum, insert, update and delete statements and would expose two constants that had been swapped.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// The condition becomes part of the SQL text, so it must be a fixed column expression; only the
-// value and the key are bound. Leaving out exceptId lets row 5 be saved again with its own code.
-bool AnotherRowHas(const QString& condition, const QVariant& value, qint32 exceptId) {
-    return core::IsRecExist(
-        db::cnMst,
-        QStringLiteral("Select CommId from ComMst where %1 = ? And CommId <> ?").arg(condition),
-        {value, exceptId});
+// The statements on ComMst, each a whole and fixed text. Values are only ever bound to the '?',
+// in the order in which they stand.
+constexpr const char* kListSql =
+    "Select CommId, CommCode, CommAmt from ComMst Order by CommId";
+
+// The rows other than a given one that hold a code or an amount: the value is bound first, then
+// the key of the row to leave out. The code is bound trimmed and folded.
+constexpr const char* kSameCodeSql =
+    "Select CommId from ComMst where Trim(Ucase(CommCode)) = ? And CommId <> ?";
+constexpr const char* kSameAmountSql =
+    "Select CommId from ComMst where CommAmt = ? And CommId <> ?";
+
+constexpr const char* kMaxIdSql =
+    "Select Max(CommId) from ComMst";
+
+constexpr const char* kInsertSql =
+    "Insert into ComMst (CommId, CommCode, CommAmt) values (?, ?, ?)";
+
+constexpr const char* kUpdateSql =
+    "Update ComMst set CommCode = ?, CommAmt = ? Where CommId = ?";
+
+constexpr const char* kDeleteSql =
+    "Delete from ComMst Where CommId = ?";
+
+// Runs kSameCodeSql or kSameAmountSql. Leaving out exceptId lets row 5 be saved again with its
+// own code.
+bool AnotherRowHas(const char* sameValueSql, const QVariant& value, qint32 exceptId) {
+    return core::IsRecExist(db::cnMst, sameValueSql, {value, exceptId});
 }
 
 }  // namespace
@@ -33,9 +54,7 @@
 db::Result ListIncentives(QList<IncentiveRow>* rows) {
     rows->clear();
     QSqlQuery q;
-    const db::Result r = db::select(
-        db::cnMst, QStringLiteral("Select CommId, CommCode, CommAmt from ComMst Order by CommId"),
-        {}, &q);
+    const db::Result r = db::select(db::cnMst, kListSql, {}, &q);
     while (r && q.next())
         rows->append({q.value(0).toInt(), core::TextVal(q.value(1)), core::NumVal(q.value(2))});
     return r;
@@ -49,10 +68,10 @@
     const QString code = row.commCode.trimmed();
     if (code.isEmpty()) return IncentiveFault::EmptyCode;
     // Both sides are trimmed and folded, so " ab1" clashes with a stored "AB1".
-    if (AnotherRowHas(QStringLiteral("Trim(Ucase(CommCode))"), db::FoldCase(code), row.commId))
+    if (AnotherRowHas(kSameCodeSql, db::FoldCase(code), row.commId))
         return IncentiveFault::CodeTaken;
     // Zero is an amount like the others: a second code with amount 0 is refused too.
-    if (AnotherRowHas(QStringLiteral("CommAmt"), row.commAmt, row.commId))
+    if (AnotherRowHas(kSameAmountSql, row.commAmt, row.commId))
         return IncentiveFault::AmountTaken;
     return IncentiveFault::None;
 }
@@ -80,21 +99,15 @@
     row.commCode = row.commCode.trimmed();
     if (db::Result refused = IncentiveCodeCheck(row.commCode); !refused) return refused;
     if (row.commId != 0)
-        return db::exec(db::cnMst,
-                        QStringLiteral("Update ComMst set CommCode = ?, CommAmt = ? Where CommId "
-                                       "= ?"),
-                        {row.commCode, row.commAmt, row.commId});
+        return db::exec(db::cnMst, kUpdateSql, {row.commCode, row.commAmt, row.commId});
     qint64 id = 0;
     const db::Result r = db::inTransaction(db::cnMst, [&]() -> db::Result {
         db::Result w;
         // The key is read inside the transaction that inserts it, and a failed read stops before
         // the insert.
-        id = core::GetNextId(db::cnMst, QStringLiteral("Select Max(CommId) from ComMst"), {}, &w);
+        id = core::GetNextId(db::cnMst, kMaxIdSql, {}, &w);
         if (!w) return w;
-        return db::exec(db::cnMst,
-                        QStringLiteral("Insert into ComMst (CommId, CommCode, CommAmt) values (?, "
-                                       "?, ?)"),
-                        {id, row.commCode, row.commAmt});
+        return db::exec(db::cnMst, kInsertSql, {id, row.commCode, row.commAmt});
     });
     // Set only after success, so a failed insert leaves commId at 0 and a retry inserts again.
     if (r) row.commId = static_cast<qint32>(id);
@@ -102,7 +115,7 @@
 }
 
 db::Result DeleteIncentive(qint32 commId) {
-    return db::exec(db::cnMst, QStringLiteral("Delete from ComMst Where CommId = ?"), {commId});
+    return db::exec(db::cnMst, kDeleteSql, {commId});
 }
 
 }  // namespace schemes
